Suspend control properly while the sensor is broken or the controller is in configuration mode. Today, with a ramp rate set, the working setpoint keeps climbing while the heater is off. When control resumes, it sits far above the cooled furnace, and the heater goes to full power instead of respecting the ramp rate. With a ramp rate set, the ramp should continue from the furnace temperature. The working output and the PID contributions should also read zero as soon as register 199 or 258 suspends control, without waiting for simulated time to pass. A ramp rate of 0 keeps stepping at once.

Two conditions take the heater away from the PID loop: a broken sensor and configuration mode. `Step` tests them with `sensorBreak_ || configMode_` and sets `output_` and the three terms to zero. That test comes after the ramp block, though, and the ramp block looks only at the target and the ramp rate. So the working setpoint goes on moving toward the target during a period in which nothing can make the furnace follow it.

The damage shows when control comes back. Take a furnace at 300 ºC with the working setpoint also at 300, a target of 600, a ramp rate of 6 º/min and a proportional band of 20. The sensor breaks for 600 s. The present ramp adds 0.025 º per step of 0.25 s, so the working setpoint reaches 360. With the heater off, the loss to the ambient takes the furnace down to about 221 ºC.

The first step after the sensor is mended therefore meets a gap of about 139 º. At 5 % output per degree the proportional part alone asks for nearly 700 %, so the output is pinned at its high limit. With that limit at 100 %, the furnace gains about 40 º per minute at that temperature, although the user asked for 6. A ramp rate exists to prevent exactly that, so a client tested against this model sees a recovery that a ramping controller should not produce.

`Restart` already has the right rule for one case. It puts `workingSetpoint_` at `temperature_`, so leaving configuration mode through a serial write starts the ramp from where the furnace is. A mended sensor gets no such treatment, and neither does `Set` on register 199, which by its own comment triggers no `Restart`. I want the same starting point for those two ways back, without giving them the restart itself, because the pending restart flag makes the controller fall silent.

The simplest way is to let the working setpoint follow the furnace for as long as control is suspended. `Step` works out `suspended` once at the top, skips the ramp while it holds, and assigns `temperature_` to `workingSetpoint_` at the end. In the example the working setpoint is then about 221 when the sensor is mended, and the next step moves it by 0.025 º. The proportional part starts near 0.1 % instead of at the limit, and the furnace climbs with the ramp.

I considered simply freezing the working setpoint during the suspension. That stops the climb, but the furnace still cools underneath it: in the example the setpoint would stay at 300 over a furnace at 221, and the output would still jump to its limit. I also considered resetting the setpoint at the moment the sensor is mended. That needs a hook on each way of clearing the flag, and `SetSensorBreak` is an inline setter in the header that only assigns the flag. Doing the work in `Step` covers that setter too, as long as at least one step runs during the break.

The position of the assignment matters slightly. If it stood in the ramp block, it would copy the temperature from before the furnace moves, and the setpoint would trail a cooling furnace by one step. Placed after the furnace line, it leaves `workingSetpoint_` and `temperature_` exactly equal at the end of every suspended step, which is also easier to check.

A ramp rate of 0 stays a special case. It means that the working setpoint steps to the target at once, so there is no ramp to protect, and following the furnace would only change what the register reads during a break. The `ramp == 0.0` branch therefore still comes first, and the new assignment applies only when `ramp` is not zero. If the furnace is above the target when control resumes, the ramp runs down from the furnace temperature, just as it does after `Restart`.

The second weakness has the same origin. Because only `Step` clears the output, a write of 2 to register 199 sets `configMode_` and nothing else. If the output was 100 %, `Get(reg::WorkingOutput)` still returns 1000 until the next step, although the controller has stopped controlling. Leaving again before a step makes it worse: `Restart` clears `integral_`, `pTerm_` and `dTerm_` but not `output_`, so a restarted controller can still show the old output beside contributions of zero.

I clear all four values where the mode is entered, in `Write` and in `Set`, and where `Set` turns the sensor break on. The same read then gives 0 at once. `Restart` includes `output_` as well, because `Set` can put a working output in place during configuration mode. Turning the break off or choosing operation mode through `Set` clears nothing, since the loop then computes its values on the next step. A break switched on through `SetSensorBreak` still shows its zero output only after the next step, as it does today, because that setter belongs to the header.

The class header allows no new member function here without a change of its own, so I repeat the chained assignment that `Step` already uses. A free function taking four references would be longer than the line it replaces. Callers notice two things: the working setpoint register follows the furnace during a suspension with a ramp rate set, and the output and contribution registers drop to zero immediately. Accepted values and exceptions for register 199 stay the same.

Tests should pin the recovery first: with a ramp rate of 6, break the sensor, advance ten minutes, and expect `WorkingSetpoint()` to equal `Temperature()`. After mending it and advancing 1 s, the setpoint should lie 0.1 º above the temperature recorded at that moment, with the output far from its limit. The same run with a rate of 0 should show the target throughout. A further test should set a working output, enter configuration mode through `Write` and through `Set`, and expect register 3 to read 0 without any `Advance`; register 258 deserves the same check.

@@ -4,7 +4,9 @@
  * checks. Get and ParameterAsFloat compute the live registers from the simulation state and take
  * the plain ones from stored_. Advance cuts simulated time into steps of at most kMaxStep; each
  * Step ramps the working setpoint, runs the PID loop, then moves the furnace temperature, and the
- * noisy measured value is refreshed once at the end of Advance.
+ * noisy measured value is refreshed once at the end of Advance. A broken sensor or configuration
+ * mode suspends control: the output and the PID terms are zero, the ramp does not run, and with a
+ * ramp rate set the working setpoint follows the furnace temperature until control resumes.
  */
 #include "sim/ControllerModel.h"
 
@@ -225,6 +227,8 @@
       // a leave while already operating is accepted with no effect.
       if (value == kModeConfiguration) {
         configMode_ = true;
+        // Control stops at once: the working output reads 0 without waiting for the next step.
+        output_ = integral_ = pTerm_ = dTerm_ = 0.0;
       } else if (value == kModeOperation) {
         if (configMode_) Restart();
       } else {
@@ -265,9 +269,14 @@
     case reg::ConfigurationMode:
       // Any value other than the enter value means operation mode, and no Restart is triggered.
       configMode_ = value == kModeConfiguration;
+      // Entering stops control at once, as a write from the serial line does.
+      if (configMode_) output_ = integral_ = pTerm_ = dTerm_ = 0.0;
       return true;
     case reg::SensorBreak:
       sensorBreak_ = value != 0;
+      // Without a measurement the heater goes off at once. Clearing the break leaves the values
+      // to the next step.
+      if (sensorBreak_) output_ = integral_ = pTerm_ = dTerm_ = 0.0;
       return true;
     case reg::ThermocoupleType:
       thermocouple_ = value;
@@ -288,9 +297,10 @@
 void ControllerModel::Restart() {
   configMode_ = false;
   restartPending_ = true;
-  // The ramp restarts from the furnace temperature, and the PID terms start from zero.
+  // The ramp restarts from the furnace temperature, and the output and the PID terms start from
+  // zero. The output is included because Set can change it during configuration mode.
   workingSetpoint_ = temperature_;
-  integral_ = pTerm_ = dTerm_ = 0.0;
+  output_ = integral_ = pTerm_ = dTerm_ = 0.0;
 }
 
 // Setting all three at once means the next step sees no derivative kick, and the measured value
@@ -313,12 +323,17 @@
 }
 
 void ControllerModel::Step(double dt) {
-  // The working setpoint follows the target at the ramp rate.
+  // A broken sensor or configuration mode suspends control: the heater is off, so the furnace
+  // cannot follow a ramp.
+  const bool suspended = sensorBreak_ || configMode_;
+
+  // The working setpoint follows the target at the ramp rate. Without a ramp rate it steps to the
+  // target at once, suspended or not; with one, the ramp runs only while the loop controls.
   const double target = TargetSetpoint();
   const double ramp = stored_[reg::RampRate];  // degrees per minute
   if (ramp == 0.0) {
     workingSetpoint_ = target;
-  } else {
+  } else if (!suspended) {
     // At 6 º/min with 0.25 s steps, the setpoint moves 0.025 º per step; the min and max stop it
     // at the target without overshoot.
     const double step = ramp / 60.0 * dt;
@@ -330,7 +345,7 @@
   // integral works only within the proportional band and while the output
   // is not pinned at a limit, so that it does not wind up on the way.
   const double high = stored_[reg::OutputHighLimit] / 10.0;
-  if (sensorBreak_ || configMode_) {
+  if (suspended) {
     output_ = integral_ = pTerm_ = dTerm_ = 0.0;
   } else {
     // A band of at least 1 keeps kp finite; a band of 20 gives 5 % output per degree of error.
@@ -362,6 +377,12 @@
 
   // First-order furnace: heater power against loss to the ambient.
   temperature_ += (kHeaterPower * output_ / 100.0 - kLoss * (temperature_ - kAmbient)) / kHeatCapacity * dt;
+
+  // While control is suspended, the working setpoint goes along with the furnace, so that the ramp
+  // resumes from where the furnace is. For example, a furnace that cools from 300 to 221 ºC during
+  // a sensor break ramps up again from 221, not from a setpoint that ran on to 360 meanwhile.
+  // Done after the furnace update, so the two are equal at the end of the step.
+  if (suspended && ramp != 0.0) workingSetpoint_ = temperature_;
 }
 
 }  // namespace karvo::sim
